Saving to a path that is a symbolic link replaces the link with an ordinary file and leaves the file it points to with its old content. Someone who keeps settings or exercises in another folder and links to them loses that arrangement without a word. A save should update the linked file and leave the link in place, through chains too, and create the file if the link points at a free name. A link that leads to something other than a file, or in a circle, should be refused, and errors about the linked file should name it. Saves to ordinary paths must behave as before.

writeFileAtomically builds its temporary name from path, creates that file with mkstemp, and finally calls rename from the temporary name to path. rename works on directory entries: when the destination is a symbolic link, the link itself is replaced, not the file it points to. So a save through a link succeeds, reports success, and quietly turns the link into a regular file. The content the user wanted updated stays old in its real location.

The surrounding code already half expects links. permissionsFor calls stat, which follows a link, so the new file takes the permission bits of the linked file while the rename discards the link. Settings and exercise files are loaded with readRegularFile and saved through writeEncodedFile with a path, so a user probably reads the linked file, saves, and from then on works on a separate copy. Nothing tells them that the two files have parted.

A concrete case: /home/u/settings.dat is a link whose text is dotfiles/settings.dat. Today the template is /home/u/settings.dat.tmp-XXXXXX, and the rename puts the new content at /home/u/settings.dat as a regular file, while /home/u/dotfiles/settings.dat keeps the old content. With the link followed first, the template becomes /home/u/dotfiles/settings.dat.tmp-XXXXXX, the rename replaces the file in dotfiles, and the link is left alone.

The tempting shortcut is to open the linked file and write into it. That would give up what the function exists for, because an interrupted write would leave a truncated file. I prefer to keep the temporary file, the sync and the rename exactly as they are, and only change which name they work on. The temporary file must then sit beside the linked file and not beside the link, since the two may be on different file systems and rename cannot cross that boundary.

To find that name I want a helper, saveTarget, that looks at the last component of the path with symlink_status, reads the link with read_symlink, and repeats. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next; the path operator also lets an absolute link text replace the whole path. For a bare name such as settings.dat the parent is empty, and the joined path is just the link text.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist yet, which is the normal case for a first save, and the second rewrites a path that contains no link at the end, for instance by collapsing dot segments. That would alter the names in error messages for ordinary saves. The loop returns the path text unchanged when the first look finds no link. It also leaves any .. segments for the system to resolve, which matters when a folder along the way is itself a link.

The loop needs a bound, because two links can point at each other. I take 40, the number Linux follows in one lookup, and report ELOOP through describe when it is exceeded. The count allows exactly 40 links followed by one final look at what they lead to, so a chain of 40 still works and a chain of 41 is refused. Today a circular link would simply be overwritten; refusing it is more honest, since there is no file to update.

What the link leads to deserves a check as well. If it is a folder, the later rename would fail anyway, but for a device node a sufficiently privileged user could really replace the node with a regular file. So after at least one link has been followed, anything that exists and is not a regular file is refused before a temporary file is created. For a path that is no link I skip this check, so those saves reach the same calls as before and fail, if they fail, in the same place.

A dangling link is different. It names a place where no file exists yet, and opening such a link for writing with O_CREAT would normally create the file there, so the save does the same. permissionsFor then finds nothing at the target and moves on to its default for a new file. If the folder the link points into does not exist, mkstemp fails and the save reports it. That is a change from replacing the link, but it follows directly from honouring where the link points.

Error texts have to stay useful. If the linked folder is read-only, a message naming only the link would send the user to the wrong folder. For a link I therefore show the path followed by the linked file in parentheses, in the messages about creating the temporary file and replacing the target. When the path is no link, the shown text is path itself, so those messages keep their wording. The messages that quote the temporary name already point to the right folder, because that name is built from the resolved target.

The clean-up of stale temporaries must follow the creating side. It has to look beside the linked file, since that is where an interrupted save now leaves its remains. It should also look beside the link: a save may have been killed there while the path was still an ordinary file, or before links were followed. Two sweeps cost one more pass over a folder, and only when the path is a link.

temporaryFilePrefix is public, and its header describes it as the prefix of the temporary files that a save of path creates. To keep that true it has to resolve the link too. Inside the save I do not want to resolve twice, because the link could change in between, so the naming scheme moves into a small internal function, prefixBeside, which both the sweep and the save call on a name that is already settled. If the path cannot be resolved, temporaryFilePrefix falls back to the path itself, as no save would create anything in that case. The ordinary result, path plus .tmp-, is unchanged.

There remains a short interval between resolving the link and renaming. If someone redirects the link during a save, the save finishes on the file that the link named when the save started. I consider that acceptable: the old file is still replaced in one step, and the new destination is not touched. Resolving once and using the same target for the sweep, the temporary name, the permissions and the rename keeps these steps consistent with one another.

Tests should save through a relative link into a subfolder, then check that the path is still a link and the linked file holds the new bytes and keeps its permission bits. Further cases are a chain of two links, a dangling link whose file gets created, and a link to a folder and a pair of circular links, both refused with the links intact. A stale temporary beside the linked file and another beside the link should both disappear. For an ordinary path, temporaryFilePrefix should still equal the path followed by .tmp-.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls. Reading opens without blocking and checks,
  * through the open descriptor, that the target is a regular file within a byte limit. It then
- * either reads the file into memory or hands it over as a stdio stream. Writing first deletes
- * stale temporaries, then creates an exclusive temporary file beside the target, gives it the
- * target's permissions, writes and syncs it, and renames it over the target. temporaryFilePrefix
- * ties the creating side and the cleaning side to one naming scheme.
+ * either reads the file into memory or hands it over as a stdio stream. Writing first follows a
+ * symbolic link to the file it leads to, which becomes the target, so that the link survives the
+ * save. It deletes stale temporaries, then creates an exclusive temporary file beside the target,
+ * gives it the target's permissions, writes and syncs it, and renames it over the target.
+ * prefixBeside ties the creating side and the cleaning side to one naming scheme.
  */
 #include "file_io.h"
 
@@ -27,6 +28,9 @@
 // Matches the six 'X' characters that mkstemp requires at the end of its template and replaces;
 // removeStaleTemporaries matches names by the same length.
 constexpr std::size_t kTemporarySuffixLength = 6;
+// The longest chain of symbolic links a save follows, the same number as Linux allows in one
+// lookup. Links that point at each other end here.
+constexpr int kMaxLinks = 40;
 
 std::string describe(int error) {
     return std::strerror(error);
@@ -76,6 +80,35 @@
     return true;
 }
 
+// The file a save of path has to replace: path itself, unchanged, or the file it leads to when it
+// is a symbolic link. A link to a name that is still free yields that name.
+Result<std::string> saveTarget(const std::string& path) {
+    fs::path target(path);
+    // One look more than links allowed: the last one examines what the final link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // The rename must not put a file in the place of a folder or a device.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return Error{path + " のリンク先 " + target.string() +
+                                 " はファイルではありません。",
+                             kFileErrorPathAccess};
+            }
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return Error{path + " のリンク先を調べられません: " + describe(ec.value()),
+                         kFileErrorPathAccess};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return Error{path + " のリンク先を調べられません: " + describe(ELOOP), kFileErrorPathAccess};
+}
+
 // The permission bits the new file gets: the target's own, or those of a new file.
 mode_t permissionsFor(const std::string& path) {
     struct stat info {};
@@ -89,10 +122,15 @@
     return 0666 & ~mask;
 }
 
+// The prefix of the temporary files beside target, a name whose links are already followed.
+std::string prefixBeside(const std::string& target) {
+    return target + ".tmp-";
+}
+
 void removeStaleTemporaries(const std::string& path) {
     // For "settings.dat" the prefix is "settings.dat.tmp-", the folder is ".", and names such as
     // "settings.dat.tmp-a1B2c3" match.
-    const fs::path prefix(temporaryFilePrefix(path));
+    const fs::path prefix(prefixBeside(path));
     fs::path folder = prefix.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -177,11 +215,24 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    removeStaleTemporaries(path);
-    std::string name = temporaryFilePrefix(path) + std::string(kTemporarySuffixLength, 'X');
+    // The link is followed once, so that every step below works on the same file.
+    const Result<std::string> resolved = saveTarget(path);
+    if (!resolved) {
+        return resolved.error();
+    }
+    const std::string& target = *resolved;
+    const bool linked = target != path;
+    // Messages name the linked file too: the cause of a failure lies in its folder.
+    const std::string shown = linked ? path + "（リンク先 " + target + "）" : path;
+    removeStaleTemporaries(target);
+    if (linked) {
+        // A save killed while path was still an ordinary file left its temporary beside the link.
+        removeStaleTemporaries(path);
+    }
+    std::string name = prefixBeside(target) + std::string(kTemporarySuffixLength, 'X');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return Error{path + " の一時ファイルを作れません: " + describe(errno),
+        return Error{shown + " の一時ファイルを作れません: " + describe(errno),
                      kFileErrorPathAccess};
     }
     // Every failure keeps its own error number: the clean-up below must not overwrite it.
@@ -192,7 +243,7 @@
     };
     // mkstemp creates the file as 0600, so the target's bits, or the umask default, are applied
     // before any data is written.
-    if (::fchmod(fd, permissionsFor(path)) != 0) {
+    if (::fchmod(fd, permissionsFor(target)) != 0) {
         return fail(name + " の属性を設定できません", errno);
     }
     if (!writeAll(fd, bytes)) {
@@ -211,10 +262,10 @@
     }
     // The rename replaces the target in one step. This holds because the temporary file sits
     // beside the target, on the same file system.
-    if (::rename(name.c_str(), path.c_str()) != 0) {
+    if (::rename(name.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(name.c_str());
-        return Error{path + " を置き換えられません: " + describe(error), kFileErrorPathAccess};
+        return Error{shown + " を置き換えられません: " + describe(error), kFileErrorPathAccess};
     }
     return success();
 }
@@ -227,7 +278,10 @@
 }
 
 std::string temporaryFilePrefix(const std::string& path) {
-    return path + ".tmp-";
+    // A save through a link works beside the linked file. A path that cannot be followed is never
+    // saved to, so its own name serves as well as any.
+    const Result<std::string> target = saveTarget(path);
+    return prefixBeside(target ? *target : path);
 }
 
 } // namespace velsora
